The lifecycle test claims that start runs before the first update, but it would still pass if the engine ran the two the other way round within a frame. Make it fail in that case, both for an object awake from load and for one activated later.

Recorder writes "id:start" to the journal when start runs, while update only increments `updates` and leaves no journal entry. The check labelled "start runs before the first update" compares `journal.back()` with "h:start", and that comparison says nothing about update. The check for "a:start" after the load has the same limit. The order that the message promises is therefore not verified.

Take the hidden object, which is activated and then stepped once. If the engine called update first, `updates` would become 1, and start would then push "h:start". The last journal entry would be "h:start" and `updates` would end the frame at 1, exactly as with the correct order, so a reversed engine passes. With start copying `updates` into `updatesAtStart`, the reversed order gives 1 and the correct order gives 0, so an expectation of 0 separates the two. The root's recorder "a" gets the same check after the first step that follows the load, because waking on load and activation at run time are different ways to reach the first frame.

I could write every update to the journal instead, but that adds an entry per behaviour per frame. It would also change what `journal.back()` returns after a step, so the present "a:start" and "h:start" checks would have to be rewritten, and probably other journal comparisons too. Reading the counter inside start leaves the journal contents as they are and needs just one more member in Recorder.

`updatesAtStart` begins at -1, so a recorder whose start never ran cannot be mistaken for one that started with no updates behind it. The existing journal checks stay, since they show that start ran in that step. The message about the order moves to the check that now proves it, and the "h:start" check gets a message that fits what it compares. The engine most likely already runs start first, as the test states, so I expect the sharper checks to pass without any change to the engine.

@@ -34,11 +34,17 @@
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
     void awake() override { journal.push_back(id + ":awake"); }
     void onEnable() override { journal.push_back(id + ":enable"); }
-    void start() override { journal.push_back(id + ":start"); }
+    void start() override {
+        updatesAtStart = updates;
+        journal.push_back(id + ":start");
+    }
     void update() override { ++updates; }
     void onDisable() override { journal.push_back(id + ":disable"); }
     void onDestroy() override { journal.push_back(id + ":destroy"); }
     int updates = 0;
+    // What updates stood at when start ran, or -1 while it has not run. Updates leave no entry in
+    // the journal, so this is what shows that start came before the first of them.
+    int updatesAtStart = -1;
 };
 
 struct Counter : Behaviour {
@@ -198,12 +204,16 @@
     // Loading wakes and enables but does not start; start waits for the first frame after it.
     h.step();
     EXPECT_EQ(journal.back(), "a:start");
+    EXPECT_EQ(h.find("root")->getComponent<Recorder>()->updatesAtStart, 0) << "no update comes ahead of start";
     journal.clear();
     GameObject* hidden = h.find("root/hidden");
     hidden->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"h:awake", "h:enable"})) << "awake and onEnable run at once";
     h.step();
-    EXPECT_EQ(journal.back(), "h:start") << "start runs before the first update";
+    EXPECT_EQ(journal.back(), "h:start") << "start runs in the first frame after activation";
+    // An update ahead of start in the same frame would leave the same journal and the same count
+    // at the end of it, so the count is compared as it stood inside start.
+    EXPECT_EQ(hidden->getComponent<Recorder>()->updatesAtStart, 0) << "start runs before the first update";
     // Exactly one update after one step: start and the first update share a frame, so activation
     // costs no frame of delay.
     EXPECT_EQ(hidden->getComponent<Recorder>()->updates, 1);
